CompensateRows needs a copy of the rows above any band that starts below the page's top. When a caller leaves that copy out, the program dies on a bad memory read that says nothing about the cause, perhaps with part of the plane already lowered. It should stop before any row changes and say on stderr which band was asked for and which rows are missing.

CompensateRows takes above as a copy of rows first - 2 and first - 1, and heat.h allows it to be absent for a band that starts at row 0. For a later band without the copy, the present code is inconsistent. The loop that fills same_as_above tests above != nullptr and quietly records false, as if the case were supported. The original lambda just before it has no such test: for a row before first it returns above plus an offset, so a null above gives a meaningless pointer. The neighbour rows are probably fetched through the same lambda, so the tolerance in the loop merely postpones the failure.

Take width 600, first 40, end 80 and a null above. The loop starts at r = 39 and records false for 39 and 40, because r - 1 is below 40 in both cases and there is no copy. Later, original(39) yields null plus 600 bytes, and reading a row from there normally ends in a segmentation fault. Since the rows are done from the bottom up, most of the band has probably been lowered in place by then. With the check, the same call changes nothing. It prints "heat: rows 40 to 79 cannot be lowered without a copy of rows 38 and 39" and aborts.

I put the check straight after the early return for empty bands, so an empty band still returns quietly whatever its above is. The condition is first > 0 && above == nullptr, which leaves the permitted call with first 0 and no copy as it is. A band that starts at row 1 has a single row above it, so its message names row 0 instead of a pair that would include row -1.

I considered three softer answers. Treating the missing rows as blank would give the top two rows of the band too little compensation, and the fault would show up as a faint seam on a printed card. Returning early is no better: the function is void, so the caller would carry on with an uncompensated band and with row_sums unset. An assert would catch the mistake in debug builds but vanish under NDEBUG, where the bare crash would remain. A missing copy is a programming error and not a shortage the caller can recover from, so a message followed by std::abort fits. It needs cstdio and cstdlib.

Once the check has passed, the above != nullptr test in the loop is redundant. With first 0 the loop starts at r = 1, so both compared rows lie in the band; with any later first the copy exists. I drop the test, and the flags come out the same for valid calls. A death test should pin both messages, for bands starting at 1 and at 40, and another test should confirm that first 0 with a null above still completes. The callers in convert_page.cpp and heat_test.cpp work in bands, and they must already pass the copy for later bands to get through today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buffer.h"
@@ -272,6 +274,19 @@
   return total;
 }
 
+// 'StopWithoutRowsAbove()' - Ends the program with a message that names the band and the rows it
+// lacks: a band lowered without the rows above it would print with a seam.
+[[noreturn]] void StopWithoutRowsAbove(int32_t first, int32_t end) {
+  if (first == 1)
+    std::fprintf(stderr, "heat: rows 1 to %d cannot be lowered without a copy of row 0\n",
+                 end - 1);
+  else
+    std::fprintf(stderr,
+                 "heat: rows %d to %d cannot be lowered without a copy of rows %d and %d\n", first,
+                 end - 1, first - 2, first - 1);
+  std::abort();
+}
+
 }  // namespace
 
 // 'PlanHeat()' - Settle how each panel is compensated: whether it is heated, its weights and marks.
@@ -315,6 +330,8 @@
 void CompensateRows(const PanelHeat& heat, uint8_t* plane, int32_t width, int32_t first,
                     int32_t end, const uint8_t* above, uint8_t* scratch, uint32_t* row_sums) {
   if (width <= 0 || end <= first) return;
+  // Only a band at the page's top has no rows above it. Checked before any row is changed.
+  if (first > 0 && above == nullptr) StopWithoutRowsAbove(first, end);
   const size_t w = static_cast<size_t>(width);
   const size_t padded = w + 2 * kPad;
   // Three zero-padded rows of neighbour values: two for the rows above, one of zeros for the
@@ -331,8 +348,7 @@
                       : above + static_cast<size_t>(r - (first - 2)) * w;
   };
   for (int32_t r = std::max(first - 1, 1); r < end; ++r)
-    same_as_above[r - first] =
-        (r - 1 >= first || above != nullptr) && std::memcmp(original(r), original(r - 1), w) == 0;
+    same_as_above[r - first] = std::memcmp(original(r), original(r - 1), w) == 0;
 
   const bool wide = UseWideVectors();
   // The neighbour values of row r, kept for the row below; keep is the other row needed now.
